`show N --held` prints only the subject, recipient, date and body of a held mail. A held mail can also carry Cc and Bcc copies, attached files and the whole-address-book mode, and the command says nothing about any of them. Someone checking a held mail from the terminal can therefore misjudge who will get it and what goes with it. Show these details among the heading lines when the mail has them. If they cannot be read, still show the mail, but warn on stderr. Output for received and sent mails should stay as it is.

`runShow` treats a held mail almost like a received one. It reads record n into a `MailRecord`, prints the subject, prints the address under 宛先 instead of 差出人, then prints the date and the body. The only use of `held` in the output is to pick that one label. A `MailRecord` has four text fields, so everything else a held mail carries is silently missing from the terminal.

The program does keep more than that. `HeldMailStore::load` fills a `HeldMail` from the record and from a list of extras beside the held-mail file: `cc`, `bcc`, `attachments` and `wholeBook`, plus the ids of the mail being answered. The whole-address-book mode matters most, because in that mode the record's recipient field holds only what was typed before the mode was chosen. The 宛先 line alone is then misleading. `showSent` already prints a Cc line for a sent copy, so the user can see copies after sending but not before.

I take the extras from `HeldMailStore::load` and leave the record fields where they are. The alternative is to build the whole output from the loaded `HeldMail`, which would save reading the record twice. However, `load` cuts its texts at NUL, while the present body goes through `SavedFullText::bodyToShow`, so the result could differ for odd records. A second read of one record costs little in a command that shows one mail, and the existing lines keep their text exactly.

The load belongs before the first `cli::print`. If it fails outright, the command returns `cli::failed(err)` without having printed half a mail, just as it does for a failed `file.read`. This should be rare, since the same record has just been read successfully. For a received mail `held` is false, so the condition short-circuits and the held-mail store is never touched.

Unreadable extras are a different case. `load` then still delivers the mail and reports the problem through a separate `extrasErr`. The subject, recipient and body are good, and refusing to show them would take away something that works today. So I print a warning with `cli::printError` and keep the `Ok` status. Without the warning, missing Cc or attachment lines would look like a statement that the mail has none. The warning goes to stderr, so captured stdout still holds only the mail.

The new lines go directly after 宛先 and before 日付, which matches where `showSent` puts its Cc line. The mode comes first because it qualifies the recipient line above it, then Cc, Bcc and the attachments. `attachments` is one string of paths joined by a comma, so I split it and give each path its own 添付 line, which is easier to read than one long line. A file name that itself contains a comma appears as two lines, but the stored form already cannot tell that comma from a separator. I leave the reply ids out, since they are identifiers for mail programs and tell the reader nothing about who receives the mail.

Cc, Bcc and each attachment need the same rule: a label and a value, and no line at all when the value is empty. `showSent` spells out that rule by hand for its Cc. A small helper, `printField`, can serve both commands, and the sent output stays identical because the label, the colon and the space are the same. I do not route the subject, address or date through it, because those lines are printed today even when the value is empty, and scripts may rely on that.

Take held mail 2 with the subject 見積書, an empty `cc`, and `attachments` equal to `/tmp/a.pdf,/tmp/b.pdf`. Today the output goes from the 宛先 line straight to the 日付 line, with no trace of either file. With the change, `添付: /tmp/a.pdf` and `添付: /tmp/b.pdf` stand between those two lines, and no Cc line appears. If `wholeBook` is also true, `送信方法: アドレス帳の全員に送信` comes right after 宛先.

A held mail without any extras prints exactly what it prints now: `wholeBook` is false, both copy fields are empty, and splitting an empty `attachments` with `Qt::SkipEmptyParts` gives no paths. That relies on a missing list of extras counting as "no extras" and not as an error. This is probably so, since most held mails have none, but it is worth checking so that ordinary mails do not trigger the warning.

Tests should hold a mail with Cc, Bcc, two attachments and the whole-address-book mode, and compare the heading lines in order. Another should show a plain held mail and a received mail and expect the present output. A third should damage the list of extras and expect the mail on stdout, the warning on stderr and status 0. For sent mail, one copy with Cc and one without would pin down the shared helper. The comment at the top of the source also needs a sentence about the additional details, because it describes what these commands work on.

@@ -1,6 +1,7 @@
 // count, list, show, delete and delete-all on the received-mail file, or with
 // --held on the held-mail file; list and show with --sent on the kept copies
-// of sent mail.
+// of sent mail. For a held mail, show also prints what is kept beside its
+// record: the whole-address-book mode, the copies and the attachments.
 #include "Command.h"
 
 #include "compose/logic/HeldMailStore.h"
@@ -59,6 +60,14 @@
         return cli::failed(err);
     cli::print(QString::number(count));
     return cli::Ok;
+}
+
+// One "label: value" heading line of show. An empty value prints no line at all, so this is only
+// for headings that a mail may lack.
+void printField(const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        cli::print(label + u": "_s + value);
 }
 
 QString sentFile(const AppState &state)
@@ -98,8 +107,7 @@
         return cli::failed(err);
     cli::print(u"件名: "_s + copy.subject);
     cli::print(u"宛先: "_s + copy.to);
-    if (!copy.cc.isEmpty())
-        cli::print(u"Cc: "_s + copy.cc);
+    printField(u"Cc"_s, copy.cc);
     cli::print(u"日付: "_s + copy.date);
     cli::print(QString());
     // The body is copied before replacing, so the SentCopy is left as read. CRLF line ends become
@@ -145,6 +153,26 @@
     return count >= 0 && cli::parseRecordNumber(args->first(), count, number, err);
 }
 
+// The headings of a held mail that its record has no field for. extrasErr is set when they could
+// not be read: the user is told on stderr, because missing lines would look like "has none".
+void printHeldExtras(const HeldMail &mail, const Error &extrasErr)
+{
+    if (extrasErr.isSet()) {
+        cli::printError(u"Cc、Bcc、添付ファイルなどの情報を読み込めませんでした。"_s + u'\n'
+                        + extrasErr.text());
+        return;
+    }
+    // In this mode the recipient line holds only what was typed before the mode was chosen.
+    if (mail.wholeBook)
+        cli::print(u"送信方法: アドレス帳の全員に送信"_s);
+    printField(u"Cc"_s, mail.cc);
+    printField(u"Bcc"_s, mail.bcc);
+    // The paths are stored joined by ','. Each one gets a line of its own.
+    const QStringList paths = mail.attachments.split(u',', Qt::SkipEmptyParts);
+    for (const QString &path : paths)
+        printField(u"添付"_s, path);
+}
+
 int runShow(const QStringList &arguments, AppState &state)
 {
     QStringList args = arguments;
@@ -159,10 +187,18 @@
     // read of record n also reports through err.
     if (!recordArgument(&args, file, &n, &err) || !file.read(n, &r, &err))
         return cli::failed(err);
+    // The extras are loaded before anything is printed, so a failure shows only the error. When
+    // just the list of extras is unreadable, load succeeds and sets extrasErr.
+    HeldMail heldMail;
+    Error extrasErr;
+    if (held && !HeldMailStore(state.root).load(n, &heldMail, &err, &extrasErr))
+        return cli::failed(err);
     cli::print(u"件名: "_s + trimSpaces(r.subject));
     // A held mail is one to be sent, so its address is the recipient. A received mail's address is
     // its sender.
     cli::print((held ? u"宛先: "_s : u"差出人: "_s) + trimSpaces(r.address));
+    if (held)
+        printHeldExtras(heldMail, extrasErr);
     cli::print(u"日付: "_s + trimSpaces(r.date));
     cli::print(QString());
     const QString body = SavedFullText::bodyToShow(r, state.root.attachmentFolder());
